An alarm that is refreshed while an expiry run is in progress can still be removed as stale. The staleness check and the removal are separate steps, and a repeated AddAlarm can land between them. The host is then told that a live alarm is gone. An expiry run should remove an alarm only if it is stale at the moment of removal. It should also work through the table once in ascending id order, considering each id at most once, instead of starting over after each removal. Host calls must still come after the table is unlocked, with unchanged arguments.

ExpireAlarms works in two steps today. It takes m_mutex, looks for the first entry whose lastUpdate is below olderThan, remembers the id and releases the mutex. Then it calls RemoveAlarm, which takes the mutex again and erases whatever is stored under that id. Only the id travels from the first step to the second, so the reason for the removal is not checked again.

That gap matters because a repeated AddAlarm is how an alarm stays alive. AddAlarm reads the time under the same mutex and refreshes the entry, so it can run exactly between the scan and the removal. The motion thread runs the expiry, while the camera classes add alarms, probably from other threads, so I treat the interleaving as possible in normal operation.

Take alarm 3 with lastUpdate 100 and a call with olderThan 200. The scan picks id 3 and unlocks. Another thread now repeats the add, and lastUpdate becomes 250. RemoveAlarm(3) then erases the entry although 250 is not below 200, and the host gets a call with present 0 for an alarm that has just been confirmed. The stored state and level, which a repeated add is meant to keep, are lost with the entry.

With the new lines, the comparison and the removal happen under one lock. If the add gets the mutex first, the expiry sees 250 and leaves alarm 3 alone, with no host call. If the expiry gets the mutex first, it sees 100 and takes the entry out, and the add then finds no entry and treats the alarm as new. Both outcomes match what the table held when the decision was made.

The second weakness is the restart. After each removal the loop scans again from the lowest id, so fresh entries in front of the stale ones are examined again on every pass. With fifty fresh alarms at ids 1 to 50 and five stale ones at 51 to 55, the present loop makes 305 comparisons: five passes of 51 and a last one of 50. Continuing after the id just removed needs 55. The tables are probably small, so this is a welcome side effect rather than the main reason.

The smallest repair would be to compare lastUpdate once more inside RemoveAlarm. That does not fit, because RemoveAlarm is also called for explicit removals, for example from the protocol events, and those must succeed however fresh the entry is. The age condition belongs to the expiry alone, so the expiry needs its own way to take an entry out while it holds the lock.

Another option is to collect every stale entry under a single lock and make all the host calls afterwards. I decide against it because the host function runs without the lock and may call back into the table. Suppose ids 1 and 5 are stale and the host answers the removal of 1 by adding 5 again. Today 5 is refreshed and survives. With a batch it would already be out of the table, and the host would hear of its removal after adding it. Taking one entry per lock keeps the present result.

I also cannot hold the mutex across the host call to close the gap. The mutex is not recursive, and a host function that adds or removes an alarm from inside the callback would then block on it. The removal call therefore stays where it is now, after the inner block has released the lock.

For the removal itself I use the map's extract function, which unlinks an entry and returns a node that owns it. The name and type then stay valid after the lock is released, so the name no longer has to be copied while the mutex is held. RemoveAlarm can use the same approach, and both paths share AnnounceRemoval, so an expired alarm and an explicitly removed one are reported in the same way: the id, present 0, the name, state 0 and the type.

One detail in RemoveAlarm needs care. It uses kAbsentType to mean that nothing was found, so an entry that really has this type is erased without a host call. An empty node now tells me that the id is absent, and it would be easy to drop the type comparison by accident. That would start a host call that is not made today, which is a separate decision, so AnnounceRemoval keeps the comparison and says so in a comment.

To continue the walk, ExpireAlarms keeps the last extracted node and asks upper_bound for the first key after it. I do not keep an iterator across the unlocked section, because the host or another thread may erase the element it points to. A key is always safe to search with, even when its entry is gone. The largest unsigned id is also fine, since upper_bound then returns the end and the walk stops.

Continuing instead of restarting has one consequence that a caller could notice. An id at or below the last removed one is not looked at again in the same call. With a limit in the past, as the motion thread passes it, a newly added entry is fresh anyway. With a limit in the future, a host function that adds the same alarm again on every removal keeps the present loop running until the clock reaches that limit, whereas the new walk moves on to higher ids.

The order in which the host hears of an add and a removal from two threads is not settled by this. Both calls are made after the lock is released, so if the expiry removes an entry and an add inserts it again immediately, the two calls can still overtake each other. That is equally true of an explicit RemoveAlarm today, and solving it would need an ordering rule for host calls in general, so I leave it out.

A test should pin down that entries with mixed ages lose exactly the stale ones, in ascending id order, with one host call each, and that an entry whose lastUpdate equals olderThan stays. A host callback that refreshes a later stale alarm should find it still present after the run, provided the limit lies in the past. The removal of an unknown id should stay silent. The interleaving itself is hard to force without a hook between the two steps, but a stress test with one thread refreshing and another expiring could cover it.

@@ -1,14 +1,47 @@
 /*
  * Keeps a mutex-guarded table of alarms and tells the host when it changes. Adding and removing
  * edit the table under the lock and call the host after releasing it, while a state change calls
- * the host with the lock still held. Expiry finds stale entries by their last AddAlarm time and
- * removes them through the normal removal path. The visiting methods lend out entries by reference
- * under the lock, so visitors must not call back into methods that lock the table.
+ * the host with the lock still held. Expiry judges an entry by its last AddAlarm time and takes it
+ * out under the same lock, then announces it like any other removal. The visiting methods lend out
+ * entries by reference under the lock, so visitors must not call back into methods that lock the
+ * table.
  */
 #include "framework/PluginAlarms.h"
 
+#include <algorithm>
+
 #include "framework/Clock.h"
 #include "framework/JoinDeferral.h"
+
+namespace {
+
+using AlarmTable = std::map<uint32_t, CVQ_PluginAlarms::VQAlarmsInfo>;
+// An entry unlinked from the table, or empty when there was none to unlink.
+using RemovedAlarm = AlarmTable::node_type;
+
+// Unlinks the first entry, starting at `from`, whose last AddAlarm lies before olderThan. The age
+// check and the removal share the caller's lock, so no AddAlarm can refresh the entry in between.
+// REQUIRES: the table lock held.
+RemovedAlarm TakeStale(AlarmTable& table, AlarmTable::iterator from, int64_t olderThan) {
+  const auto stale = std::find_if(from, table.end(), [olderThan](const auto& entry) {
+    return entry.second.lastUpdate < olderThan;
+  });
+  if (stale == table.end()) return RemovedAlarm();
+  return table.extract(stale);
+}
+
+// Tells the host that an alarm is gone. To be called after the table lock is released; the node
+// owns the name and type, so they are still valid then.
+void AnnounceRemoval(const DualRegistration<AlarmClbk, AlarmStateClbk>& registration,
+                     const RemovedAlarm& removed) {
+  if (removed.empty()) return;
+  const CVQ_PluginAlarms::VQAlarmsInfo& info = removed.mapped();
+  // An entry of type kAbsentType leaves the table silently, like an id that was never in it.
+  if (info.type == CVQ_PluginAlarms::kAbsentType) return;
+  CallHostMain(registration, static_cast<int>(removed.key()), 0, info.name.c_str(), 0, info.type);
+}
+
+}  // namespace
 
 CVQ_PluginAlarms::CVQ_PluginAlarms(int deviceId, void* /*ignored*/) : m_deviceId(deviceId) {}
 
@@ -22,11 +55,13 @@
 }
 
 // A repeated add with the same name and type only refreshes lastUpdate, which keeps the entry from
-// expiring, and makes no host call. An existing entry keeps its stored state and level.
+// expiring, and makes no host call. The refresh also counts for an expiry that is under way but has
+// not reached the entry yet. An existing entry keeps its stored state and level.
 void CVQ_PluginAlarms::AddAlarm(int alarmId, const std::string& name, int type, uint8_t state) {
   bool changed = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock, so an expiry that gets the lock later compares with this time.
     const int64_t now = NowFileTime();
     auto it = m_alarms.find(static_cast<uint32_t>(alarmId));
     if (it != m_alarms.end()) {
@@ -54,19 +89,12 @@
 }
 
 void CVQ_PluginAlarms::RemoveAlarm(int alarmId) {
-  std::string name;
-  int type = kAbsentType;
+  RemovedAlarm removed;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_alarms.find(static_cast<uint32_t>(alarmId));
-    if (it != m_alarms.end()) {
-      // Copied before the erase, because the host call below happens when the entry is gone.
-      name = it->second.name;
-      type = it->second.type;
-      m_alarms.erase(it);
-    }
+    removed = m_alarms.extract(static_cast<uint32_t>(alarmId));
   }
-  if (type != kAbsentType) CallHostMain(m_alarmClbk.Get(), alarmId, 0, name.c_str(), 0, type);
+  AnnounceRemoval(m_alarmClbk.Get(), removed);
 }
 
 void CVQ_PluginAlarms::SetAlarmState(int alarmId, uint8_t state, int value1, int value2,
@@ -83,24 +111,18 @@
 
 void CVQ_PluginAlarms::ExpireAlarms(int64_t olderThan) {
   if (!m_expireAlarms.load()) return;
-  // RemoveAlarm locks the non-recursive mutex itself, so each pass finds one stale id, unlocks,
-  // removes it and scans again from the start.
-  for (;;) {
-    bool found = false;
-    int id = 0;
+  // One entry per pass: the host is called without the lock and may edit the table, so the entries
+  // further on are judged only when their turn comes. The walk goes on after the last removed id
+  // by key, because an iterator might not survive the host call.
+  RemovedAlarm expired;
+  do {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (const auto& [key, info] : m_alarms) {
-        if (info.lastUpdate < olderThan) {
-          id = static_cast<int>(key);
-          found = true;
-          break;
-        }
-      }
+      const auto from = expired.empty() ? m_alarms.begin() : m_alarms.upper_bound(expired.key());
+      expired = TakeStale(m_alarms, from, olderThan);
     }
-    if (!found) return;
-    RemoveAlarm(id);
-  }
+    AnnounceRemoval(m_alarmClbk.Get(), expired);
+  } while (!expired.empty());
 }
 
 void CVQ_PluginAlarms::ForEachAlarm(const std::function<bool(int, VQAlarmsInfo&)>& fn) {
